In the campaign command, `Run_Planned` both runs the campaign and lays out what the user reads. The device line and the closing log and summary lines are formatted in the middle of its control flow. The "cs48210: " heading for standard error is also spelled out separately in three places, so a change to it can easily miss one. Please separate the wording of the output from the running of the campaign, and keep that heading in one place in this file. Output text, order, streams, flushing and exit codes must stay exactly as they are.

`Run_Planned` drives a campaign: it opens the log, sets up the hooks, calls `Run_Campaign` and turns the totals into an exit code. It also builds the user's output inline. The `hooks.ended` lambda spends its first four lines composing the device line, before it gets to `log.Append`. After `Run_Campaign` returns, one long stream expression composes the log line and the summary. A reader who wants to know what happens when the log cannot be written has to read past column layout to find out.

There is real duplication as well. `Fail` writes "cs48210: ", the message and a newline to `std::cerr`. The `Log_Not_Written` branch in `hooks.ended` writes the same three parts by hand, and so does the `Limit_Passed` branch after the run. Those two cannot call `Fail`, because `Fail` returns an exit code for a command that is giving up, while here the campaign carries on to its next step. So the missing piece is the printing half of `Fail`, without the exit code.

I therefore split that half out as `Complain`, which takes the finished message and writes it under the program's name. `Fail` becomes a call to `Complain` followed by `return code`, and keeps its signature, including the default of `Exit_Unusable`. The two hand-written lines become calls to `Complain`. I could call `Fail` in those places and ignore its result, but that would read as if the campaign ended there, which is wrong in both cases.

For standard output I add `Print_Device_Line` and `Print_Totals` directly before `Run_Planned`. They have to come after `Campaign_Plan_Ready`, because `Print_Totals` takes the plan for its `device_count` and `done_before`. Each function takes only what it prints from, plus the text table. `Run_Planned` then keeps the decisions: whether an append failed, whether the limit was passed, and which code to return.

I leave the `log_failed` test and the `totals.failed > 0 || totals.not_started > 0` test where they are. They are decisions rather than wording, they are already short, and they sit next to the state they depend on. I also do not fold the `Limit_Passed` message into `Print_Totals`. It goes to standard error and only appears when `totals.stopped` is set, so a function that prints the closing lines on standard output is the wrong home for it. It would also need `allowed` as one more parameter.

Flushing needs care. The device line ends with `std::endl`, while the closing lines end with "\n". The flush matters during a long campaign, because someone watching through a pipe sees each device as it ends instead of a block at exit. `Print_Device_Line` keeps `std::endl` and its comment says why, so that nobody later makes it match the other function. `Print_Totals` keeps the plain newlines.

Escaping is the second thing to preserve. The device line and the log line pass through `Visible_Text`, since they carry configuration names and paths. The summary consists of five numbers put into a table text, and it is printed without that call. I keep this distinction as it stands. Likewise `Complain` prints its message as it receives it, just as all three present places do, so no message gains or loses escaping.

Take a record for wave 1, configuration "plant", address "10.0.0.5", outcome done. With the built-in English texts the present lambda prints "wave 1: plant to 10.0.0.5: done", and `Print_Device_Line` fills the same four values in the same order, so the line is identical. If the append then fails for the first time, `log_failed` is set first and the message follows on standard error, as now. A second failure stays silent, because the `!log_failed` condition does not change.

For the end of a run, take an allowance of 2 failures that is exceeded. The present code writes "cs48210: more than 2 failures: no further update was started" to standard error, then the log line, then the summary. The new code produces the same text through `Complain` and then calls `Print_Totals`, so the order is kept. With 10 devices in the inventory, 2 of them done before, 5 done now, 3 failed and none left unstarted, the summary receives 10, 5, 3, 0 and 2 both before and after, and the exit code is still `Exit_Failures`.

Everything involved is probably local to this source file, so no header has to change and `Run_Campaign_Command` keeps its declaration. A test worth having would run a small dry-run campaign and compare standard output, standard error and the exit code with fixed text, ideally including a run that passes its failure limit. Such a test should pass on both the present and the new code, which is exactly what this change has to guarantee.

@@ -105,9 +105,15 @@
     return 0;
 }
 
+// Writes a message on standard error, headed by the program's name.
+void Complain(const std::string& message)
+{
+    std::cerr << "cs48210: " << message << "\n";
+}
+
 int Fail(const std::string& message, int code = Exit_Unusable)
 {
-    std::cerr << "cs48210: " << message << "\n";
+    Complain(message);
     return code;
 }
 
@@ -196,6 +202,31 @@
     int device_count = 0;
     int done_before = 0;
 };
+
+// The line of a device that ended; flushed, so that it shows while the
+// campaign goes on.
+void Print_Device_Line(const Device_Record& record, const Text_Table& texts)
+{
+    std::cout << Visible_Text(Fill_Text(texts[Campaign_Text::Device_Line],
+                                        {std::to_string(record.Wave), record.Configuration, record.Address,
+                                         Outcome_Text(record, texts)}))
+              << std::endl;
+}
+
+// The closing lines of a campaign: where its log and summary lie, then how
+// many devices ended in which way.
+void Print_Totals(const Campaign_Args& args, const Campaign_Plan_Ready& plan, const Campaign_Totals& totals,
+                  const Text_Table& texts)
+{
+    std::cout << Visible_Text(Fill_Text(texts[Campaign_Text::Log_Written],
+                                        {args.log.string(), Summary_File_For(args.log).string()}))
+              << "\n"
+              << Fill_Text(texts[Campaign_Text::Summary],
+                           {std::to_string(plan.device_count), std::to_string(totals.done),
+                            std::to_string(totals.failed), std::to_string(totals.not_started),
+                            std::to_string(plan.done_before)})
+              << "\n";
+}
 
 int Run_Planned(const Campaign_Args& args, const Campaign_Plan_Ready& plan, const Text_Table& texts)
 {
@@ -215,28 +246,18 @@
         return steps.Run(device, wave, slot);
     };
     hooks.ended = [&](const Device_Record& record) {
-        std::cout << Visible_Text(Fill_Text(texts[Campaign_Text::Device_Line],
-                                            {std::to_string(record.Wave), record.Configuration, record.Address,
-                                             Outcome_Text(record, texts)}))
-                  << std::endl;
+        Print_Device_Line(record, texts);
         if (Write_Result written = log.Append(record); !written && !log_failed) {
             log_failed = true;
-            std::cerr << "cs48210: " << Fill_Text(texts[Campaign_Text::Log_Not_Written], {written.reason}) << "\n";
+            Complain(Fill_Text(texts[Campaign_Text::Log_Not_Written], {written.reason}));
         }
     };
     hooks.stop = [&log_failed] { return log_failed; };
     const int allowed = Allowed_Failures(args.limit, plan.device_count);
     const Campaign_Totals totals = Run_Campaign(plan.waves, args.parallel, allowed, hooks);
     if (totals.stopped)
-        std::cerr << "cs48210: " << Fill_Text(texts[Campaign_Text::Limit_Passed], {std::to_string(allowed)}) << "\n";
-    std::cout << Visible_Text(Fill_Text(texts[Campaign_Text::Log_Written],
-                                        {args.log.string(), Summary_File_For(args.log).string()}))
-              << "\n"
-              << Fill_Text(texts[Campaign_Text::Summary],
-                           {std::to_string(plan.device_count), std::to_string(totals.done),
-                            std::to_string(totals.failed), std::to_string(totals.not_started),
-                            std::to_string(plan.done_before)})
-              << "\n";
+        Complain(Fill_Text(texts[Campaign_Text::Limit_Passed], {std::to_string(allowed)}));
+    Print_Totals(args, plan, totals, texts);
     if (log_failed)
         return Exit_Unusable;
     return totals.failed > 0 || totals.not_started > 0 ? Exit_Failures : 0;
